Sub-opcode 14 of o5_roomOps puts whatever it could read of a string file into the game. If the file is damaged, the string in memory is replaced by a fragment or by an empty text without any message. A file over the 64 KB limit is cut and loaded anyway, and a file of exactly that size is wrongly reported as too long.

A string file should load completely or not at all. A damaged or overlong file should give a warning and leave the current string alone. Sub-opcode 13 should likewise refuse, with a warning, to save a string over the limit.

The gap is in how sub-opcode 14 decides that it has finished reading. The loop calls read with a 256-byte chunk until it gets 0 or until text has reached kMaxStringFile. Nothing afterwards asks why the 0 came. The stream's read returns 0 at the end of the data, but it also returns 0, with the error flag set, on a damaged or truncated file. The present code treats both cases as a normal end and passes text on to loadPtrToResource.

The consequence is worse than a failed load. By the time the load goes wrong, the game holds a usable string under number a, and that string is replaced by whatever arrived before the error. The player sees a text that stops in the middle, or no text, and there is no warning to explain it. Keeping the string that is already in memory is the safer result, because the script is already in that position when the file cannot be opened: the case simply breaks and leaves the string alone.

A concrete input makes this clear. Take a string of 299 characters, which sub-opcode 13 writes as 300 bytes because it adds the final zero. Suppose the file is later damaged so that the first read delivers 256 bytes and the second fails. Today text holds 256 bytes, five zeros are appended, and 261 bytes are handed to loadPtrToResource, so the last 43 characters are gone. If the very first read fails, text holds just the five zeros and the string becomes empty.

The save file interface already has the answer to this. InSaveFile declares readToEnd, which reads whatever is left and reports whether the file was whole. It returns false when a read failed, and also when a compressed file's check sum or trailer is wrong or cut short. It is meant to be called after the last field a reader needs, and this loader does not call it. Checking hasIoError alone would catch the failed read in my example, but probably not a wrong check sum behind data that was delivered without complaint, so I prefer readToEnd.

The size limit has a similar problem. The comment on kMaxStringFile says that a larger file is not a string the scripts wrote, yet the code keeps its first 65536 bytes and loads them. If the file is not one of ours, its beginning is not ours either. I therefore refuse such a file, which also fits the rule for damaged files: the string is replaced only by a complete text.

The present limit test is also off by one at the boundary. A file of exactly 65536 bytes fills text in 256 full chunks, the loop stops, and the test with >= warns that the file is longer than 65536 bytes, although nothing was lost. I move the test inside the loop and compare text.size() + got with the limit before the chunk is inserted. At 65536 bytes the last comparison is 65536 > 65536, which is false, so the file loads without a warning. At 65537 bytes the final chunk has got equal to 1, the sum exceeds the limit, and the file is refused.

Once the loader refuses overlong files, the saver has to respect the same limit. Otherwise sub-opcode 13 could write a file, set VAR_SOUNDRESULT to 0, and leave the player with something that sub-opcode 14 never accepts. The saved size includes the final zero, so a string of 65535 characters is the longest that still fits. I test the size before opening the file, so a refused string does not touch a file saved earlier under the same name. Real strings are probably far shorter than this, but the two directions should agree.

As for structure, adding these checks directly to the switch would make the two longest cases longer still, with a delete on each new exit path. I move the file handling into two helpers, readStringFile and writeStringFile, beside the function that fetches the file name. The cases keep what belongs to the opcode: reading the operands, checking the string number, and touching engine state. The helpers take the engine by reference, as fetchFileName is already called, and need only getSaveFileManager from it, which is a public member of the engine base class.

Each helper holds its file in a std::unique_ptr. The reader has three ways out after the file is open, and a raw pointer would need a delete on each of them. The existing code already deletes through these same base types, so handing that job to unique_ptr asks nothing new of the classes. It needs the <memory> header.

The order of steps when saving stays as it is today. The bytes are written, finalize runs, its outcome is taken, and only then does the file object go away. I keep calling finalize explicitly, because the destructor would finalize a forgotten file but could not report the result to the script. VAR_SOUNDRESULT is still set to 0 only after success and is otherwise left alone, and the message about a string that could not be written keeps its wording.

A file that does not open stays silent in both directions. For loading, that is the normal state before a game has saved its strings for the first time, so a warning there would be noise. For saving I also leave it unchanged, because it is a separate question from incomplete texts, and a refused name already gets its warning from the save file manager.

One alternative is to load the partial text and merely warn. That would explain the odd text in the output, but the good string would still be lost, so it does not solve the problem. Another is to set the result variable on a failed load. I decide against that, because sub-opcode 14 does not touch the variable today and scripts may read an older value from it.

The five zeros behind the text have to survive the move, since they keep an escape at the very end from reading further. I append them in readStringFile after both checks have passed. They are therefore not counted against the limit, and a file of the full 65536 bytes still gets them. An intact empty file still gives an empty string, because a read of 0 bytes followed by a successful readToEnd is a complete file.

Tests should pin down the boundary and the refusal. An intact 300-byte file loads completely, while the same file with a failing second read, or with a wrong check sum, leaves the previous string in place and warns. Files of 65536 and 65537 bytes fall on opposite sides of the limit. On the saving side, a string of 65535 characters is written and sets VAR_SOUNDRESULT to 0, whereas one of 65536 characters leaves both the variable and any earlier file as they were. A round trip through both sub-opcodes should return the same text.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Scumm {
@@ -23,7 +24,8 @@
 // kind decide how some operands are laid out. The room map filled by o5_pseudoRoom is read by
 // o5_resourceRoutines, and the two opcodes for room effects share setSwitchEffects.
 const int kFileNameSize = 256;
-// A string file larger than this is not a string the scripts wrote.
+// The most bytes a string file may have, its final zero included. A larger one is not a string the
+// scripts wrote, so it is refused as a whole, and no such file is saved either.
 const uint32 kMaxStringFile = 64 * 1024;
 
 } // End of anonymous namespace
@@ -305,6 +307,55 @@
 		warning("o5_roomOps: a file name longer than %d bytes is refused", kFileNameSize - 1);
 	// An empty name is refused as well, but without a warning.
 	return fits && len > 0;
+}
+
+// Reads a whole string file into text, which must be empty. False when the file cannot be opened
+// and, with a warning, when it is too long or damaged; text is then incomplete and not to be used.
+bool readStringFile(ScummEngine &e, const char *name, std::vector<byte> &text) {
+	const std::unique_ptr<Common::InSaveFile> file(e.getSaveFileManager()->openForLoading(name));
+	// No warning here: before the first save there is no file yet.
+	if (!file)
+		return false;
+
+	byte chunk[256];
+	uint32 got;
+	while ((got = file->read(chunk, sizeof(chunk))) > 0) {
+		if (text.size() + got > kMaxStringFile) {
+			warning("o5_roomOps: '%s' is longer than %u bytes and is not loaded", name, kMaxStringFile);
+			return false;
+		}
+		text.insert(text.end(), chunk, chunk + got);
+	}
+	// A read of 0 bytes is the end of the file or a failure; only readToEnd tells which, and it
+	// finds a wrong check sum too.
+	if (!file->readToEnd()) {
+		warning("o5_roomOps: '%s' is damaged and is not loaded", name);
+		return false;
+	}
+	// Zeros behind the text, so an escape at its very end reads no further.
+	text.insert(text.end(), 5, 0);
+	return true;
+}
+
+// Writes string number, size bytes with its final zero, to a string file. True only when the file
+// is finished.
+bool writeStringFile(ScummEngine &e, const char *name, int number, const byte *text, uint32 size) {
+	// Tested before the file is opened: readStringFile would refuse the result.
+	if (size > kMaxStringFile) {
+		warning("o5_roomOps: string %d is longer than %u bytes and is not saved", number, kMaxStringFile);
+		return false;
+	}
+	const std::unique_ptr<Common::OutSaveFile> file(e.getSaveFileManager()->openForSaving(name));
+	if (!file)
+		return false;
+
+	file->write(text, size);
+	// Called here and not left to the destructor, which could not report a failure.
+	if (!file->finalize()) {
+		warning("o5_roomOps: string %d could not be written to '%s'", number, name);
+		return false;
+	}
+	return true;
 }
 
 } // End of anonymous namespace
@@ -466,20 +517,11 @@
 			warning("o5_roomOps: string %d to save does not exist", a);
 			break;
 		}
-		Common::OutSaveFile *file = getSaveFileManager()->openForSaving(name);
-		if (!file)
-			break;
 		// The extra byte writes the string's final zero to the file too.
 		const int len = resourceStringLength(text) + 1;
-		file->write(text, (uint32)len);
-		// The outcome is taken before the file object is deleted. Only a finished write sets the
-		// result variable to 0; a failed one leaves it as it was.
-		const bool ok = file->finalize();
-		delete file;
-		if (ok)
+		// Only a finished write sets the result variable to 0; a failed one leaves it as it was.
+		if (writeStringFile(*this, name, a, text, (uint32)len))
 			VAR(VAR_SOUNDRESULT) = 0;
-		else
-			warning("o5_roomOps: string %d could not be written to '%s'", a, name);
 		break;
 	}
 	case 14: {
@@ -491,24 +533,10 @@
 			warning("o5_roomOps: string %d to load is not in the game", a);
 			break;
 		}
-		Common::InSaveFile *file = getSaveFileManager()->openForLoading(name);
-		if (!file)
-			break;
+		// The string in memory is replaced only by a complete text.
 		std::vector<byte> text;
-		byte chunk[256];
-		uint32 got;
-		// The length is tested before each read, so the text can pass the limit by less than one
-		// chunk before it is cut back.
-		while (text.size() < kMaxStringFile && (got = file->read(chunk, sizeof(chunk))) > 0)
-			text.insert(text.end(), chunk, chunk + got);
-		if (text.size() >= kMaxStringFile) {
-			warning("o5_roomOps: '%s' is longer than %u bytes; the rest is not read", name, kMaxStringFile);
-			text.resize(kMaxStringFile);
-		}
-		delete file;
-		// Zeros behind the text, so an escape at its very end reads no further.
-		text.insert(text.end(), 5, 0);
-		loadPtrToResource(rtString, a, text.data());
+		if (readStringFile(*this, name, text))
+			loadPtrToResource(rtString, a, text.data());
 		break;
 	}
 	case 15:
